The rows of the enemy kind table are matched to the enemy kinds only by position. If a row is put in the wrong place or forgotten, the game still builds, and an enemy silently gets another kind's limits, stock values and routines, or zeros. The build should fail with a clear message when a row's skeleton is not the one that belongs to the kind at that position. The values in the table stay as they are.

gEnemyKinds is an array of NUM_ENEMY_KINDS rows, and callers index it with an EnemyKind. Nothing in a row says which kind it is for, because its name is only a string. The link between ENEMY_KIND_ANT and the "Ant" row is therefore just that both stand at index 12. The compiler checks the type of each column and rejects a surplus row, but it accepts rows in any order, and it accepts too few rows by filling the rest with zeros.

Swapping the "Ant" and "Fish" rows shows the problem. Today that compiles, and gEnemyKinds[ENEMY_KIND_ANT] then holds SKELETON_TYPE_FISH, a cap of 8, no test of the total limit and MoveFish as its move routine. With the check, the comparison at index 12 finds SKELETON_TYPE_FISH where SKELETON_TYPE_ANT is expected, and the build stops. Leaving out the "Fish" row also compiles today. Element 13 is then all zeros, so its name is null and its skeletonType is 0, which is SKELETON_TYPE_SKIP_EXPLORE. That differs from SKELETON_TYPE_FISH, so the same check catches it.

The skeleton type is the right column to compare. Each row already carries it, and each kind has its own. SkeletonOfKind states the expected pairing as a switch over the enumerators, so the pairing does not depend on the order in which the cases are written. A second array in kind order would be shorter, but it would repeat the weakness, since both arrays could be shifted in the same way. I could also rely on both enums listing the enemies in the same relative order, but that is a coincidence that a new skeleton type may end.

The check runs at compile time, because the whole table consists of constants and function addresses. A check at start-up would need a caller and a way to report the failure, and it would only speak once the game runs. For static_assert to read the rows, the array has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition of such a variable is allowed. It keeps the external linkage of that declaration, so the other files use the table as before.

A new kind needs some care. If someone adds an enumerator and a row but no case, SkeletonOfKind returns -1, which no skeleton type equals, so the build fails until the case is there. I leave out a default label, so that compilers which warn about unhandled enumerators point at the switch as well. NUM_ENEMY_KINDS gets its own case for the same reason. The comment at the top of the file tells the author of a new enemy what to fill in, so it has to mention the case too.

The check covers the position of a row and not its other columns. A wrong cap or damage in a correctly placed row still compiles, and no rule in the table could tell that it is wrong. The static_assert is itself the test for the order, and it holds for the present rows. By hand, it is worth swapping two rows once and removing the last one, to confirm that both cases stop the build with the message.

@@ -1,5 +1,6 @@
 // The enemy kinds: limits, stock values and the routines the shared code
-// calls. A new enemy fills its row's routines from its own file. Values that
+// calls. A new enemy fills its row's routines from its own file and gets a case
+// in SkeletonOfKind, which the build checks the rows against. Values that
 // differ by level (the dragonfly's scale on the balsa level, the park's frog)
 // are set by the enemy's own maker.
 #include "framework/objects/skeleton.h"
@@ -20,7 +21,30 @@
 #include "gameplay/enemies/tick.h"
 #include "gameplay/enemies/tobble_toy.h"
 
-const EnemyKindDef gEnemyKinds[NUM_ENEMY_KINDS] = {
+// The skeleton that belongs to each kind, whatever the order of the rows; -1
+// for a kind without a case here.
+static constexpr int SkeletonOfKind(EnemyKind kind) {
+    switch (kind) {
+        case ENEMY_KIND_GNOME: return SKELETON_TYPE_GNOME;
+        case ENEMY_KIND_HOUSE_FLY: return SKELETON_TYPE_HOUSEFLY;
+        case ENEMY_KIND_EVIL_PLANT: return SKELETON_TYPE_EVILPLANT;
+        case ENEMY_KIND_FLEA: return SKELETON_TYPE_FLEA;
+        case ENEMY_KIND_TICK: return SKELETON_TYPE_TICK;
+        case ENEMY_KIND_SOLDIER: return SKELETON_TYPE_SOLDIER;
+        case ENEMY_KIND_TOBBLE_TOY: return SKELETON_TYPE_TOBBLETOY;
+        case ENEMY_KIND_DRAGON_FLY: return SKELETON_TYPE_DRAGONFLY;
+        case ENEMY_KIND_FROG: return SKELETON_TYPE_FROG;
+        case ENEMY_KIND_MOTH: return SKELETON_TYPE_MOTH;
+        case ENEMY_KIND_COMPUTER_BUG: return SKELETON_TYPE_COMPUTERBUG;
+        case ENEMY_KIND_ROACH: return SKELETON_TYPE_ROACH;
+        case ENEMY_KIND_ANT: return SKELETON_TYPE_ANT;
+        case ENEMY_KIND_FISH: return SKELETON_TYPE_FISH;
+        case NUM_ENEMY_KINDS: break;
+    }
+    return -1;
+}
+
+constexpr EnemyKindDef gEnemyKinds[NUM_ENEMY_KINDS] = {
     // name, skeleton, cap, obeys total, free on level, scale, health, damage,
     // spline speed, detach within, kick damage, hit anim, hit morph, hit time,
     // dead anim, dead morph, then the routines
@@ -54,3 +78,12 @@
     {"Fish", SKELETON_TYPE_FISH, 8, false, -1, 4.0f, 0, 0.4f, 0, 0, 0, -1, 0, 0, -1, 0,
      MoveFish, nullptr, nullptr, nullptr},
 };
+
+// A forgotten row fails too: it is zero-filled, and 0 is no enemy's skeleton.
+static constexpr bool RowsFollowKindOrder() {
+    for (int32_t kind = 0; kind < NUM_ENEMY_KINDS; kind++) {
+        if (gEnemyKinds[kind].skeletonType != SkeletonOfKind(static_cast<EnemyKind>(kind))) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKindOrder(), "gEnemyKinds needs one row per EnemyKind, in the enum's order");
